Make the differences between the abutment body types readable in one place. What "EC1", "EC2", "EAB", "SAB" and "EFL" each do their own way in the dimension calculation is spread over repeated comparisons of the type text: which names and announcements the memo gets for Bz, bl and Hl1, when Bz reaches the grid, how the transverse clearance counts, and which rule gives Hl2. Checking or correcting one type means following nested conditions in several functions. Memo texts and their order, grid values and computed dimensions must stay exactly as they are, and an unknown type must still be left as read.

The body type is a text in the geometry record, and the calculation compares that text again at each step that depends on it. `ejecuta` compares it with all five codes to decide whether the abutment is handled, then compares it again to choose the Hl2 rule. `textos_dimensiones` compares it while it assembles memo texts. `secuencia_comun` compares it twice more for Bz. No place says what one type does from start to end.

`textos_dimensiones` is the hardest part to read. It branches first on the abutment, then on the type, and the two halves are organised differently. For abutment 1 the `bl` texts come from a chain of three cases. For abutment 2 they come from two conditional expressions on "EFL". The Bz name singles out "EC1" at abutment 1, but "EAB" and "SAB" at abutment 2. To learn what "EC2" prints at abutment 1, I have to evaluate every condition by hand.

The texts really are irregular, so I cannot derive them from a simple rule. "EC1" at abutment 1 announces `bl` and normalises under "Bl para E1", while "EC2" announces `Bl` and normalises under "bl para E1". The existing comment says that these are the program's texts, kept as they are. They go to the memo, which also feeds the project's tracking log, so tidying the capitals would change what a user reads. Irregular data of this kind belongs in a table, where an exception is a cell and not a branch.

So I write one row per body type. A row holds the type code, a small enum for how the body continues after the common sequence, and two entries of `ReglasEstribo`, one for each abutment. Each entry holds the Bz name, the ending of the second Bz announcement, the two `bl` spellings and the Hl1 name. It stores only the part that varies, because " para Estribo " or " para E" and the abutment number are the same in every row.

Two behaviours belong only to "EC1" at abutment 1, and both hang on `ec1_primero` today. One puts Bz in the grid even when it was typed in the data and not taken from the deck. The other counts a transverse clearance of zero or less as 0 when Bz comes from the deck. They are separate rules that share a condition, so I give them separate flags, `bz_siempre_en_rejilla` and `solo_resguardo_positivo`. Both default to false, so only the entry that needs them mentions them.

I considered a class per body type with virtual steps. The code does not support that choice: the five types share almost the whole sequence, and most of what varies is spelling. Five classes would spread the same facts over more code. I also considered turning the text into an enum and keeping the branches, but that only replaces string comparisons with enum comparisons and leaves the nested conditions in place.

The enum `FormaCuerpo` needs only three values, because the types end in three ways. "EC1" and "EC2" stop after the common sequence. "EAB" and "SAB" compute Hl1 and then Hl2 from Hm, Hl1 and Hc. "EFL" computes Hl1, takes Hl2 from Ht3 and Hl alone, and goes on to `ceros_efl`. The same value replaces the "EFL" test in the Bz step, where that body always takes its width from the deck.

An unknown type has to behave as it does now. `ejecuta` returns before it reads the foundation level, so an abutment with another type, or with an empty one, does not even get the memo line that `real_replanteo` writes for an empty text. `busca_reglas` returns a null pointer for a type without a row, and `ejecuta` tests it before the assignment to `C_`. The comparison stays exact and case-sensitive, so "ec1" is still unknown.

Take "EC1" at abutment 1 with Bz "CPA", a transverse clearance of -0.10 and a deck width of 12.00. Today `ec1_primero` is true, `r` is 0.0 and Bz is worked out as 12. The memo gets "Calculando : Bz para Estribo 1" followed by "Calculando : Bz para Estribo 1 del archivo CPA", and the field is normalised under "Bz para E1". With the table, the first "EC1" entry has `solo_resguardo_positivo` set, so `r` is again 0.0. Its ending " del archivo CPA" has no comma, so the second line comes out with the same characters.

With the same data under "EC2", the clearance counts with its sign: `r` is -0.2 and Bz is worked out as 11.8. The announcement ends in ", del archivo CPA" and the name is "bz para E1". The first "EC2" entry leaves both flags at false and holds "bz" and the ending with the comma, so the number and both texts are the same as before. Abutment 2 of "EAB" or "SAB" is the odd case: its second announcement repeats the first one exactly, and an empty ending produces that repetition.

"EFL" needs care because its Bz branch comes before the test for "CPA". The second announcement therefore never appears for that body, although `textos_dimensiones` builds a text for it. I leave that ending empty in both of its entries, and a comment on the field says that it is unused there. The other "EFL" cells do matter: abutment 1 normalises Hl1 under "Hl para E1", while abutment 2 uses "bl" both for the announcement and for the name.

The steps need two small supports. `anuncia` takes an optional ending that follows the abutment number, so the second Bz line goes through the same function as the other announcements, and calls with one argument produce the same text. `nombre_dato` appends " para E" and the number to a name taken from the table. Names written as literals, such as the one for Hm, have nothing to choose from and can stay as they are.

In `ejecuta`, both branches that go past the common sequence begin with `hl1` and the announcement of Hl2. I do those two once, after returning early for the common form, and keep the two Hl2 expressions as they stand. This matters because `real` can write a memo line for an empty field, so the operands and their positions should not move. The index `n_ - 1` into the two entries is safe, since `calcula_dimensiones_estribo` builds the object only for abutments 1 and 2.

A test should pin the complete memo sequence for each of the five types at both abutments, because a wrong cell would show up as a single letter or a comma. For Bz it should cover "EC1" with a negative, a zero and a positive clearance at abutment 1, the negative one again at abutment 2, and a typed Bz, which reaches the grid only for "EC1" at abutment 1. One case with an unknown type should check that the record and the grid are untouched. All of these describe present behaviour, so they must hold before and after the change.

@@ -16,44 +16,54 @@
 constexpr int kFilaHt = 18;
 constexpr int kFilaBl = 29;
 
-// Memo announcements and normalisation names that differ by body type and abutment: the
-// program's texts, kept as they are.
-struct TextosDimensiones {
-  std::string bz_nombre;
-  std::string bz_cpa;  // second announcement when Bz is taken from the deck
-  std::string bl_anuncio;
-  std::string bl_nombre;
-  std::string hl1_nombre;
-};
-
-TextosDimensiones textos_dimensiones(const std::string& tipo, int n) {
-  const std::string e = std::to_string(n);
-  const std::string bz = "Calculando : Bz para Estribo " + e;
-  TextosDimensiones t;
-  t.hl1_nombre = "Hl1 para E" + e;
-  if (n == 1) {
-    t.bz_nombre = tipo == "EC1" ? "Bz para E1" : "bz para E1";
-    t.bz_cpa = tipo == "EC1" ? bz + " del archivo CPA" : bz + ", del archivo CPA";
-    if (tipo == "EC1") {
-      t.bl_anuncio = "Calculando : bl para Estribo 1";
-      t.bl_nombre = "Bl para E1";
-    } else if (tipo == "EC2") {
-      t.bl_anuncio = "Calculando : Bl para Estribo 1";
-      t.bl_nombre = "bl para E1";
-    } else {
-      t.bl_anuncio = "Calculando : Bl para Estribo 1";
-      t.bl_nombre = "Bl para E1";
-    }
-    if (tipo == "EFL") t.hl1_nombre = "Hl para E1";
-  } else {
-    const bool ec = tipo == "EC1" || tipo == "EC2";
-    t.bz_nombre = tipo == "EAB" || tipo == "SAB" ? "bz para E" + e : "Bz para E" + e;
-    t.bz_cpa = ec ? bz + ", del archivo CPA" : bz;
-    t.bl_anuncio =
-        (tipo == "EFL" ? "Calculando : bl para Estribo " : "Calculando : Bl para Estribo ") + e;
-    t.bl_nombre = (tipo == "EFL" ? "bl para E" : "Bl para E") + e;
-  }
-  return t;
+// What a body gets after the common sequence: nothing more, Hl1 and Hl2 of an open body, or Hl1,
+// Hl2 and the zeros of a body without a footing of its own.
+enum class FormaCuerpo { Comun, Abierto, SinZapata };
+
+// What a body type does its own way at one abutment. The texts are the program's, kept as they
+// are; the abutment (" para Estribo <n>" in announcements, " para E<n>" in names) is added where
+// they are used.
+struct ReglasEstribo {
+  const char* bz_nombre;
+  const char* bz_cpa;  // ends the second announcement of a Bz "CPA" (unused by SinZapata)
+  const char* bl_anuncio;
+  const char* bl_nombre;
+  const char* hl1_nombre;                // unused by Comun
+  bool bz_siempre_en_rejilla = false;    // a Bz typed in the data goes to the grid too
+  bool solo_resguardo_positivo = false;  // Bz "CPA" counts only a positive clearance
+};
+
+struct ReglasCuerpo {
+  const char* tipo;
+  FormaCuerpo forma;
+  ReglasEstribo estribo[2];  // abutments 1 and 2
+};
+
+constexpr ReglasCuerpo kReglas[] = {
+    {"EC1",
+     FormaCuerpo::Comun,
+     {{"Bz", " del archivo CPA", "bl", "Bl", "Hl1", true, true},
+      {"Bz", ", del archivo CPA", "Bl", "Bl", "Hl1"}}},
+    {"EC2",
+     FormaCuerpo::Comun,
+     {{"bz", ", del archivo CPA", "Bl", "bl", "Hl1"},
+      {"Bz", ", del archivo CPA", "Bl", "Bl", "Hl1"}}},
+    {"EAB",
+     FormaCuerpo::Abierto,
+     {{"bz", ", del archivo CPA", "Bl", "Bl", "Hl1"}, {"bz", "", "Bl", "Bl", "Hl1"}}},
+    {"SAB",
+     FormaCuerpo::Abierto,
+     {{"bz", ", del archivo CPA", "Bl", "Bl", "Hl1"}, {"bz", "", "Bl", "Bl", "Hl1"}}},
+    {"EFL",
+     FormaCuerpo::SinZapata,
+     {{"bz", "", "Bl", "Bl", "Hl"}, {"Bz", "", "bl", "bl", "Hl1"}}},
+};
+
+// The rules of the body type `tipo` (exact text); nullptr for a type without rules.
+const ReglasCuerpo* busca_reglas(const std::string& tipo) {
+  for (const ReglasCuerpo& cuerpo : kReglas)
+    if (tipo == cuerpo.tipo) return &cuerpo;
+  return nullptr;
 }
 
 void pon_rejilla(int n, int fila, const std::string& valor) {
@@ -91,21 +101,18 @@
       : n_(n), e_(std::to_string(n)), g_(g), tabla_(tabla), cotas_(cotas), secciones_(secciones) {}
 
   void ejecuta() {
-    const std::string& tipo = g_.tipo;
-    const bool conocido =
-        tipo == "EC1" || tipo == "EC2" || tipo == "EAB" || tipo == "SAB" || tipo == "EFL";
-    if (!conocido) return;
+    const ReglasCuerpo* cuerpo = busca_reglas(g_.tipo);
+    if (cuerpo == nullptr) return;
     C_ = real_replanteo(cotas_[n_].cota, "cota E" + e_);
-    const TextosDimensiones t = textos_dimensiones(tipo, n_);
-    secuencia_comun(tipo, t);
-    if (tipo == "EAB" || tipo == "SAB") {
-      hl1(t);
-      anuncia("Hl2");
+    const ReglasEstribo& reglas = cuerpo->estribo[n_ - 1];
+    secuencia_comun(cuerpo->forma, reglas);
+    if (cuerpo->forma == FormaCuerpo::Comun) return;
+    hl1(reglas);
+    anuncia("Hl2");
+    if (cuerpo->forma == FormaCuerpo::Abierto) {
       normaliza(g_.Hl2, Ht3_ - real(g_.Hm, "Hm") - real(g_.Hl1, "Hl1") + real(g_.Hc, "Hc"),
                 "Hl2 para E" + e_);
-    } else if (tipo == "EFL") {
-      hl1(t);
-      anuncia("Hl2");
+    } else {
       normaliza(g_.Hl2, Ht3_ - real(g_.Hl, "Hl"), "Hl2 para E" + e_);
       ceros_efl();
     }
@@ -118,11 +125,14 @@
   double real(const std::string& texto, const std::string& campo) const {
     return real_replanteo(texto, campo + " E" + e_);
   }
-  void anuncia(const std::string& valor) const {
-    escribe_mensaje_menu("Calculando : " + valor + " para Estribo " + e_);
-  }
-
-  void secuencia_comun(const std::string& tipo, const TextosDimensiones& t) {
+  // The name `dato` is normalised under at this abutment.
+  std::string nombre_dato(const std::string& dato) const { return dato + " para E" + e_; }
+  // `cierre` follows the abutment's number.
+  void anuncia(const std::string& valor, const std::string& cierre = "") const {
+    escribe_mensaje_menu("Calculando : " + valor + " para Estribo " + e_ + cierre);
+  }
+
+  void secuencia_comun(FormaCuerpo forma, const ReglasEstribo& reglas) {
     const double zCO = real_replanteo(tabla_.CO[n_].z, "CO.z E" + e_);
     const double zAO = z(tabla_.AO[n_], "AO");
 
@@ -134,20 +144,19 @@
     pon_rejilla(n_, kFilaHm, g_.Hm);
 
     anuncia("Bz");
-    const bool ec1_primero = n_ == 1 && tipo == "EC1";
-    bool muestra_bz = ec1_primero;
-    if (tipo == "EFL") {
+    bool muestra_bz = reglas.bz_siempre_en_rejilla;
+    if (forma == FormaCuerpo::SinZapata) {
       g_.Bz = formatea_general(2.0 * g_.resguardo_transversal + ancho_tablero(n_, secciones_));
       muestra_bz = true;
     } else if (g_.Bz == "CPA") {
-      escribe_mensaje_menu(t.bz_cpa);
-      // Abutment 1 of type EC1 counts only a positive clearance.
-      const double r =
-          ec1_primero && g_.resguardo_transversal <= 0.0 ? 0.0 : 2.0 * g_.resguardo_transversal;
+      anuncia("Bz", reglas.bz_cpa);
+      const double r = reglas.solo_resguardo_positivo && g_.resguardo_transversal <= 0.0
+                           ? 0.0
+                           : 2.0 * g_.resguardo_transversal;
       g_.Bz = formatea_general(r + ancho_tablero(n_, secciones_));
       muestra_bz = true;
     }
-    convierte_formato_dato(g_.Bz, t.bz_nombre);
+    convierte_formato_dato(g_.Bz, nombre_dato(reglas.bz_nombre));
     if (muestra_bz) pon_rejilla(n_, kFilaBz, g_.Bz);
 
     anuncia("Ht");
@@ -155,9 +164,9 @@
     convierte_formato_dato(g_.Ht, "Ht para E" + e_);
     pon_rejilla(n_, kFilaHt, g_.Ht);
 
-    escribe_mensaje_menu(t.bl_anuncio);
+    anuncia(reglas.bl_anuncio);
     g_.bl = AjustesEstribos.bl;
-    convierte_formato_dato(g_.bl, t.bl_nombre);
+    convierte_formato_dato(g_.bl, nombre_dato(reglas.bl_nombre));
     pon_rejilla(n_, kFilaBl, g_.bl);
 
     anuncia("Ht1");
@@ -171,10 +180,10 @@
     traza_real(g_.Ht3, "Ht3 para E" + e_);
   }
 
-  void hl1(const TextosDimensiones& t) {
+  void hl1(const ReglasEstribo& reglas) {
     anuncia("Hl1");
     g_.Hl1 = g_.Hl;
-    convierte_formato_dato(g_.Hl1, t.hl1_nombre);
+    convierte_formato_dato(g_.Hl1, nombre_dato(reglas.hl1_nombre));
   }
 
   // Assigns "0" to `campo`, announced by `anuncio` (none when empty) and normalised under
